Opening the About box does more window work than its content needs. Each feature item is a native text control of its own, the bold heading font is derived again for every section, and the dialog is resized twice when its natural size is below the minimum. Since the box is rebuilt on each opening, please make it cheaper to build. The wording, order, indentation, fonts and opening size should stay as they are, and so should the minimum of 480 by 400. Code walking the dialog's children may find a section's items together in one text control.

The About box is built from scratch whenever its command fires, so the construction code is the only path here whose cost a user can feel. BuildFeatureList creates one wxStaticText for the heading and then one more for every item of the section. AboutFeatureSections supplies three sections with 5, 6 and 5 items, which makes 16 native controls for text that nobody clicks, focuses or changes. Each control has to be created, measured for its best size, given its own sizer item, positioned during layout and destroyed when the dialog goes away.

Two smaller costs sit beside that one. BuildFeatureList calls body->GetFont().Bold() for each section, although body has the same font every time, so three equal fonts are derived where one is enough. At the end of OnAbout, SetSizerAndFit resizes the dialog to its natural size only so that GetSize can read that size back. SetSize then resizes it again whenever IncTo has raised a dimension, and the first arrangement of the children is thrown away.

The largest saving comes from the items, because wxStaticText already displays several lines when its label contains line breaks. I join the item lines of a section with '\n' and put them in a single control, still in item order and still with the 12-pixel left border. The heading stays a separate control, since it needs a bold font and a plain static text has one font for its whole label. Putting all three sections into one control would need markup for the headings, which makes the code harder to follow for a gain of only a few more windows.

The joining happens on wxString values rather than on the UTF-8 bytes. ToWx decodes a text as a whole and falls back to Windows-1252 when any part of it is not valid UTF-8. If the bytes were joined first, one bad item would change how the other items of its section are decoded. Calling ToWx on each AboutItemLine and appending the result keeps the decoding per item, as it is today. The separator goes in only when the label already has text, so there is no blank line at the start or the end.

For the font, OnAbout derives the bold font once from body before the loop and passes it by const reference. For the size, I attach the sizer with SetSizer and ask it for ComputeFittingWindowSize. That function does the same fitting calculation and returns a window size including the decorations, which is what GetSize returned after the fit, but it leaves the dialog alone. The IncTo, SetMinSize and SetSize calls keep their order, so the dialog goes straight to its final size. I prefer this to wrapping the build in Freeze and Thaw, because the dialog is still hidden at that point and suppressing repaints would save nothing.

A section with five items shows the difference. Today it produces six static texts, one for the heading and five for the items, each holding one "  * " line. Afterwards it produces two, and the second holds five lines separated by four line breaks. Over the three sections, the item controls drop from 16 to 3. For the sizes, take a natural size of 420 by 530. Today the dialog is fitted to 420 by 530 and then resized to 480 by 530, whereas afterwards 420 by 530 is only computed and the single resize goes to 480 by 530.

A section without items would now get an empty label, where today it gets nothing. The sections are fixed texts that all have items, so I add no branch for that case. The height of a multi-line label should probably equal that of the same lines stacked without a gap, but this still has to be checked on screen. Any code that looks for an item by comparing a child's whole label would have to search within the label instead.

A test should open the dialog and check that each section's item label, split at its line breaks, gives AboutItemLine of every item in order. It should also check that the minimum size is at least 480 by 400, that the dialog opens at that minimum, and that the headings are bold.

@@ -2,9 +2,11 @@
 // footer line.
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "mainwindow/main_frame.h"
 #include "mainwindow/model/about_texts.h"
@@ -13,16 +15,24 @@
 namespace Tarnwell {
 namespace {
 
-// Appends one feature section, its heading in bold and one "  * " line per item, to body.
-void BuildFeatureList(wxWindow* body, wxSizer* sizer, const AboutSection& section) {
+// Appends one feature section to body: its heading in headingFont and, below it, one "  * " line
+// per item. The lines of a section share a single text control, because every control is a native
+// window that has to be created, measured and laid out each time the box opens.
+void BuildFeatureList(wxWindow* body, wxSizer* sizer, const AboutSection& section,
+                      const wxFont& headingFont) {
   auto* heading = new wxStaticText(body, wxID_ANY, ToWx(section.heading));
-  heading->SetFont(body->GetFont().Bold());
+  heading->SetFont(headingFont);
   // A 12-pixel gap above and to the left of each heading separates each section from the one
   // before it.
   sizer->Add(heading, 0, wxTOP | wxLEFT, 12);
-  // Items have no top border, so they sit close under their heading.
-  for (std::string_view item : section.items)
-    sizer->Add(new wxStaticText(body, wxID_ANY, ToWx(AboutItemLine(item))), 0, wxLEFT, 12);
+  // Each line is converted on its own, since ToWx picks one decoding for the whole text it gets.
+  wxString lines;
+  for (std::string_view item : section.items) {
+    if (!lines.empty()) lines += '\n';
+    lines += ToWx(AboutItemLine(item));
+  }
+  // The items have no top border, so they sit close under their heading.
+  sizer->Add(new wxStaticText(body, wxID_ANY, lines), 0, wxLEFT, 12);
 }
 
 // Builds the coloured band at the top of the About box: the product name in 20-point bold white
@@ -56,7 +66,10 @@
 
   auto* body = new wxPanel(&dialog);
   auto* bodySizer = new wxBoxSizer(wxVERTICAL);
-  for (const AboutSection& section : AboutFeatureSections()) BuildFeatureList(body, bodySizer, section);
+  // All headings share one bold font, derived once from the body's font.
+  const wxFont headingFont = body->GetFont().Bold();
+  for (const AboutSection& section : AboutFeatureSections())
+    BuildFeatureList(body, bodySizer, section, headingFont);
   auto* footer = new wxStaticText(body, wxID_ANY, ToWx(AboutFooterLine()));
   footer->SetForegroundColour(wxColour(100, 100, 100));
   bodySizer->Add(footer, 0, wxLEFT | wxBOTTOM | wxTOP, 14);
@@ -69,9 +82,10 @@
   sizer->Add(body, 1, wxEXPAND);
 
   sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 8);
-  // The dialog is first fitted to its content so that GetSize reads its natural size.
-  dialog.SetSizerAndFit(sizer);
-  wxSize size = dialog.GetSize();
+  dialog.SetSizer(sizer);
+  // The natural size is only computed here, not applied: the dialog is resized once, by the
+  // SetSize below, instead of being fitted first and then enlarged to its minimum.
+  wxSize size = sizer->ComputeFittingWindowSize(&dialog);
   // IncTo raises each dimension separately to at least 480 by 400; for example, a natural 420 by
   // 530 becomes 480 by 530.
   size.IncTo(wxSize(480, 400));
